Scratch folders can stay in the temporary folder for good. If a program is killed just after making one, or partway through removing one, the folder may be left without its lock file, and RemoveAbandonedTempFiles then skips it on every run. A removal that is cut short, or that fails on some entry, should leave a folder that the next sweep still recognises and tries again. Empty scratch folders without a lock file should be swept once they have been unchanged for more than an hour. Folders with contents but no lock file should stay untouched, as today.

A scratch folder is recognised as a leftover only through its lock file. In RemoveAbandonedTempFiles, a name that starts with kScratchPrefix leads to removal only if LockedFile::Abandoned returns true for path / kScratchLock. Abandoned is documented as true for a regular file of this user that no living process holds locked, so a missing lock file gives false. The folder is then skipped, and nothing about it changes before the next sweep, so it is skipped again every time.

There are two ways to lose that marker. The first is in the ScratchFolder constructor, which calls mkdtemp and only afterwards calls LockedFile::CreateExact. A process killed between the two calls leaves an empty folder with no lock file. The window is short, but what it leaves behind is permanent.

The second way is removal itself. The destructor and the sweep both hand the whole folder to fs::remove_all, which deletes entries in whatever order the directory listing yields them. The lock file is an ordinary entry to it and may well go first. If the process is killed after that, or if a later entry cannot be deleted, the remaining contents sit in a folder that no sweep recognises. This case is worse than the first, because the contents can be large.

Take a folder named sylvor-check-Ab12Cd that holds .lock and a file called report. Under the present lines, suppose fs::remove_all deletes .lock first and the process is killed there. The next sweep asks Abandoned about a path that does not exist, gets false, and leaves report where it is. If report is deleted first instead, .lock survives the kill, its lock is released with the process, and the next sweep takes the folder with .lock still in it. So only deletion order keeps the folder recoverable.

The fix for removal is therefore to delete the lock file last. I want one helper, RemoveScratchFolder, which lists the folder's contents apart from kScratchLock, calls fs::remove_all on each of those, and only then removes the lock file and the folder itself. The destructor, the constructor's failure branch and the sweep should all use it, because an interruption can hit any of them and the order has to be the same everywhere.

The same order also covers failure without a kill. If some entry cannot be removed, the helper still tries the remaining ones, but it returns before touching the lock file. The folder then keeps its marker, and once the owning process has gone a later sweep finds it abandoned and retries. If the folder cannot be listed to the end, the helper returns without removing anything, since it cannot know whether the contents are really gone.

I prefer to collect the entries into a vector before deleting any of them. Deleting from a directory while iterating over it leaves it to the platform whether later entries still turn up, and here a skipped entry would mean deleting the lock file too early. Each collected path goes to fs::remove_all, which removes a symbolic link itself and not its target, so the promise about links in the class comment still holds.

Ordering does not help the folder that never received a lock file, and it leaves one tiny gap of its own, between deleting the lock file and deleting the folder. In both cases the folder is empty. The sweep can therefore treat an empty folder without a lock file as a leftover, provided it cannot mistake a folder that a running program has just made. Such a folder looks exactly the same until CreateExact succeeds.

Age tells them apart. The folder's modification time changes when an entry is added or removed, so a new folder and one that has just lost its lock file both look recent. I set the limit at 3600 seconds, which is far longer than a running program needs to get from mkdtemp to its lock file. With a strict comparison, an empty folder unchanged for 7200 seconds is removed, one unchanged for 10 seconds stays, and one at exactly 3600 seconds waits for a later sweep. A modification time in the future gives a negative age, so that folder stays too.

For this case I call fs::remove and not the recursive version. It refuses a folder that is not empty, so no separate check for the lock file is needed: a long-running program's folder may be old, but its .lock entry makes the removal fail harmlessly. The same refusal protects a folder that has contents but no lock file. I considered sweeping those by age as well, but an outside cleaner could have deleted the lock file of a program that still runs, and the folder's own modification time says nothing about work deeper inside it. Leaving them alone is today's behaviour and the safer choice.

The checks in front stay as strict as they are. IsUniqueNamePart and OwnFolder still have to pass before either removal, so a link or another user's folder is not considered. The branch still ends in continue, so a scratch folder does not reach the kPrefix test. In the destructor, lock_ is a member and is destroyed only after the body, so the lock is held throughout the removal and another program's sweep sees a live folder until .lock is gone. After that the folder is empty and freshly modified, so the age limit covers the last step.

Callers need no change. RemoveAbandonedTempFiles keeps its signature, and ProgramFolder.cpp calls it without arguments or a result. What they can notice is that old empty scratch folders now disappear, and that a failed removal leaves the lock file in place. The constructor's failure branch also works with the helper if CreateExact leaves no lock file behind, because removing a path that does not exist is not an error for fs::remove.

Tests should pin down the sweep through real folders. An empty folder with a valid scratch name and a modification time set two hours back should be gone afterwards, while a fresh empty one should remain. An equally old folder that holds a file but no .lock should remain with its file, and so should the folder of a living ScratchFolder whose modification time has been set back. A folder with an unlocked .lock and nested contents should be removed completely, with the target of any link inside it untouched. Killing a process at an exact point is hard to arrange, but a folder holding only an unlocked .lock reproduces the state just before the last two steps.

@@ -3,7 +3,9 @@
  * sweeps up the ones that killed programs left behind. Each file or folder holds a LockedFile
  * while its object lives. A failure shows as an empty path rather than an exception.
  * RemoveAbandonedTempFiles knows leftovers by their "sylvor-" names and by LockedFile::Abandoned
- * on the file itself or on the folder's lock file.
+ * on the file itself or on the folder's lock file. A scratch folder loses its lock file last, so
+ * that a later sweep can finish a removal that was cut short. An empty scratch folder without a
+ * lock file is a leftover once it is old enough.
  */
 #include "platform/TempFile.h"
 
@@ -12,9 +14,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace sylvor {
 
@@ -25,12 +29,53 @@
 constexpr std::string_view kPrefix = "sylvor-";
 constexpr std::string_view kScratchPrefix = "sylvor-check-";
 constexpr std::string_view kScratchLock = ".lock";
+// How many seconds an empty scratch folder without a lock file must have been unchanged before it
+// counts as a leftover. A running program puts the lock file into its new folder far sooner.
+constexpr std::time_t kUnlockedFolderAge = 60 * 60;
 
 bool IsFolder(const fs::path& path) {
   std::error_code ec;
   // An error from is_directory, or an empty path, counts as no folder, so TemporaryFolder does not
   // throw.
   return !path.empty() && fs::is_directory(path, ec);
+}
+
+// The entries of a scratch folder other than its lock file; nothing when the folder cannot be
+// listed to the end.
+std::optional<std::vector<fs::path>> ContentsBesidesLock(const fs::path& folder) {
+  std::vector<fs::path> contents;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path path = it->path();
+    if (path.filename().string() != kScratchLock) contents.push_back(path);
+  }
+  if (ec) return std::nullopt;
+  return contents;
+}
+
+// Removes a scratch folder with everything in it. The lock file goes only after all other contents
+// have gone, so a folder whose removal fails or is cut short still shows as abandoned later.
+void RemoveScratchFolder(const fs::path& folder) {
+  // The entries are listed before any is removed, so that no removal disturbs the listing.
+  const std::optional<std::vector<fs::path>> contents = ContentsBesidesLock(folder);
+  if (!contents) return;
+  bool emptied = true;
+  for (const fs::path& entry : *contents) {
+    std::error_code ec;
+    fs::remove_all(entry, ec);  // removes the links, not what they point to
+    if (ec) emptied = false;
+  }
+  if (!emptied) return;
+  std::error_code ignored;
+  fs::remove(folder / kScratchLock, ignored);
+  fs::remove(folder, ignored);
+}
+
+// True when no entry was added to or removed from the folder for more than kUnlockedFolderAge.
+bool LongUnchanged(const fs::path& folder) {
+  struct stat info {};
+  return ::lstat(folder.c_str(), &info) == 0 &&
+         std::time(nullptr) - info.st_mtime > kUnlockedFolderAge;
 }
 
 // A folder of this user's own, not a link to one.
@@ -79,8 +124,7 @@
   // Without its lock the folder could not be told from a leftover, so it is removed and path_
   // stays empty.
   if (!lock_) {
-    std::error_code ignored;
-    fs::remove_all(pattern, ignored);
+    RemoveScratchFolder(pattern);
     return;
   }
   path_ = pattern;
@@ -88,8 +132,8 @@
 
 ScratchFolder::~ScratchFolder() {
   if (Valid()) {
-    std::error_code ignored;
-    fs::remove_all(path_, ignored);  // removes the links, not what they point to
+    // lock_ is still held here, so no other program's sweep takes the folder meanwhile.
+    RemoveScratchFolder(path_);
   }
 }
 
@@ -105,11 +149,15 @@
     // This is checked before kPrefix, which "sylvor-check-" also starts with, so a scratch folder
     // never reaches the file test below.
     if (name.starts_with(kScratchPrefix)) {
-      // Only a real folder of this user, not a link, whose lock file is abandoned is removed along
-      // with its contents.
-      if (IsUniqueNamePart(name.substr(kScratchPrefix.size())) && OwnFolder(path) &&
-          LockedFile::Abandoned(path / kScratchLock)) {
-        fs::remove_all(path, ignored);
+      // Only a real folder of this user, not a link, is ever removed.
+      if (!IsUniqueNamePart(name.substr(kScratchPrefix.size())) || !OwnFolder(path)) continue;
+      if (LockedFile::Abandoned(path / kScratchLock)) {
+        RemoveScratchFolder(path);
+      } else if (LongUnchanged(path)) {
+        // Its program was killed before it made the lock file or just after it removed it.
+        // fs::remove fails on a folder that is not empty, so one with a lock file or any other
+        // contents stays.
+        fs::remove(path, ignored);
       }
       continue;
     }
